The per-frame pointer recording in these tests only ever looks at button 0, so the frame-by-frame press and release edges of the right and middle buttons go unrecorded. It should be possible to record any chosen button from inside Update. With that, the tests should show that overlapping right and middle presses keep separate edges and leave the primary pointer idle. They should also show that a second finger neither presses nor releases a pointer that is already held, and that taking the input source away releases a held right button too. Existing checks must stay.

PointerWatcher is the piece that observes the pointer where game code does, inside Update. Its Update pushes one PointerFrame per tick, and all three reads in it, GetMouseButton, GetMouseButtonDown and GetMouseButtonUp, take the literal 0. A test that wants the same history for button 1 or 2 has no way to ask for it. Input documents three buttons, namely 0 for left or a finger, 1 for right and 2 for middle, so two of the three cannot be recorded with this helper.

This matters because an edge is a statement about neighbouring frames. A single read after one tick can show that a button went down, but not that the down flag is gone in the next frame, nor that the up flag appears exactly once. InputSystem keeps an array of current pointer states and an array of previous ones, with one entry per button. A mistake in how those are indexed or carried over would most likely show up when two buttons change in different frames, which calls for a recording per button.

The smallest change that opens this up is a button field on PointerWatcher with a default of 0. The default keeps the present meaning: a watcher added without setting the field reads exactly what it reads today. The alternative is a second watcher type, or one that records all three buttons in every frame. A second type repeats the same Update, and recording everything would change the shape of PointerFrame, which the existing expectations are built on. A field also suits the way components are made here, since AddComponent takes no constructor arguments and the value has to be set afterwards. A small Watch function in the PointerTest fixture does both steps.

Writing histories as rows of three booleans becomes hard to read once there are several of them. There are only four meaningful combinations, so I name them kPress, kHold, kRelease and kIdle. The existing table with its four brace groups can then be written with the same names and the same values, in the same order. I also give PointerFrame a defaulted operator==, so that a whole recording can be compared with an expected vector. That comparison covers the length as well, so a missing frame fails instead of causing a read past the end. The defaulted operator needs C++20, which the engine already relies on for its coroutines.

For the right and middle buttons I choose overlapping presses rather than one after the other. Button 1 goes down before the first tick, button 2 before the second, button 1 goes up before the third and button 2 before the fourth, and a fifth tick shows both at rest. The right watcher should hold kPress, kHold, kRelease, kIdle, kIdle, and the middle one kIdle, kPress, kHold, kRelease, kIdle. If one button read the other's previous state, at least one of these rows would be wrong.

Under the present lines a watcher in that scenario can only report button 0, so its five entries would all be held false, down false and up false, whatever the other two buttons do. With the field set to 1, the first entry becomes true, true, false and the third becomes false, false, true. The button 0 recording is still worth keeping in the test, because five idle frames show that the other buttons do not leak into the primary pointer. While both are held, touchCount should also be 0, since the mouse stands in for a finger only through its left button.

The second case concerns fingers. Button 0 counts as held while any finger is down, so a second finger landing must not produce another down edge, and lifting the first one must not produce an up edge while the second remains. With finger 1 down, then finger 2 down, then finger 1 up, then finger 2 up and one idle frame, the expected recording is kPress, kHold, kHold, kRelease, kIdle. This handover is easy to get wrong if the pointer is tied to the primary finger instead of to the presence of any finger. A watcher on button 1 in the same test should stay idle for all five frames, because fingers drive only the primary pointer.

The last test already checks that setting the source to null releases button 0 and the Space key. The header of InputSystem says that without a source nothing is held, which includes the other buttons. I hold button 1 as well before the source goes away, then expect it to be not held and to report its up edge in the next frame. The comment there speaks of a single button, so it becomes plural.

I leave nonexistent button numbers out of the new recordings. What the down and up reads do for such a number depends on range checks in the implementation that would still have to be checked, and it is a separate question from edges on real buttons.

One comment would otherwise become false. The text at the top says that one of the tests reads from inside a component's Update, and after this several do, so it has to say so. Nothing outside the tests needs to change, since Input, InputSystem and ScriptedInput already accept a button number wherever I need one.

@@ -1,7 +1,7 @@
 /*
  * Checks the pointer, which a mouse or a finger can drive, and the list of touches, in which a
- * held mouse can stand in for a finger. The tests change the script, tick, and read Input, and one
- * of them reads from inside a component's Update. A lifted or canceled finger stays listed for one
+ * held mouse can stand in for a finger. The tests change the script, tick, and read Input, and some
+ * of them read from inside a component's Update. A lifted or canceled finger stays listed for one
  * more frame with its last phase, so several tests tick once more to see it gone. The last two
  * tests cover reading without a world and without a source.
  */
@@ -16,25 +16,40 @@
 
 struct PointerFrame {
   bool held, down, up;
+  bool operator==(const PointerFrame&) const = default;
 };
 
-// Reads the pointer from inside Update, where game code reads it.
+// The states a button passes through in one click.
+constexpr PointerFrame kPress{true, true, false};
+constexpr PointerFrame kHold{true, false, false};
+constexpr PointerFrame kRelease{false, false, true};
+constexpr PointerFrame kIdle{false, false, false};
+
+// Reads one pointer button from inside Update, where game code reads it.
 struct PointerWatcher : Behaviour {
+  int button = 0;
   std::vector<PointerFrame> frames;
   // Adds one entry per frame, so the index in frames is the number of the tick.
   void Update() {
-    frames.push_back({Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)});
+    frames.push_back(
+        {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)});
   }
 };
 
-class PointerTest : public InputTest {};
+class PointerTest : public InputTest {
+ protected:
+  static PointerWatcher* Watch(int button) {
+    auto* watcher = GameObject::Create("watcher")->AddComponent<PointerWatcher>();
+    watcher->button = button;
+    return watcher;
+  }
+};
 
 TEST_F(PointerTest, WentDownAndUpLastOneFrameEachWhetherMouseOrFinger) {
   auto* watcher = GameObject::Create("watcher")->AddComponent<PointerWatcher>();
   // Press, hold, release, idle. The mouse and then the finger go through these four frames, so
   // entry i is compared with row i % 4.
-  const std::vector<PointerFrame> expected = {
-      {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
+  const std::vector<PointerFrame> expected = {kPress, kHold, kRelease, kIdle};
 
   script.PointerDown(0);
   Tick();
@@ -68,6 +83,41 @@
   EXPECT_FALSE(Input::GetMouseButton(7));
   // The right button does not stand in for a finger, unlike the primary one.
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The two presses overlap, so a button that read the other one's state would show a wrong frame.
+TEST_F(PointerTest, RightAndMiddleButtonsKeepTheirOwnEdges) {
+  auto* primary = Watch(0);
+  auto* right = Watch(1);
+  auto* middle = Watch(2);
+  script.PointerDown(1);
+  Tick();
+  script.PointerDown(2);
+  Tick();
+  EXPECT_EQ(Input::touchCount(), 0);  // neither button stands in for a finger
+  script.PointerUp(1);
+  Tick();
+  script.PointerUp(2);
+  Tick(2);
+  EXPECT_EQ(right->frames, (std::vector<PointerFrame>{kPress, kHold, kRelease, kIdle, kIdle}));
+  EXPECT_EQ(middle->frames, (std::vector<PointerFrame>{kIdle, kPress, kHold, kRelease, kIdle}));
+  EXPECT_EQ(primary->frames, std::vector<PointerFrame>(5, kIdle));
+}
+
+TEST_F(PointerTest, SecondFingerNeitherPressesNorReleasesAHeldPointer) {
+  auto* primary = Watch(0);
+  auto* right = Watch(1);
+  script.TouchDown(1, {10, 10});
+  Tick();
+  script.TouchDown(2, {50, 50});
+  Tick();
+  script.TouchUp(1);  // finger 2 goes on holding the pointer
+  Tick();
+  script.TouchUp(2);
+  Tick(2);
+  EXPECT_EQ(primary->frames, (std::vector<PointerFrame>{kPress, kHold, kHold, kRelease, kIdle}));
+  // Fingers drive the primary pointer and no other button.
+  EXPECT_EQ(right->frames, std::vector<PointerFrame>(5, kIdle));
 }
 
 TEST_F(PointerTest, FingerMovesThePointerAndThePointerStaysWhereTheFingerLifted) {
@@ -196,14 +246,17 @@
 
 TEST_F(PointerTest, WithoutASourceNothingIsHeld) {
   script.PointerDown(0);
+  script.PointerDown(1);
   script.SetKey(KeyCode::Space, true);
   Tick();
   // Removing the source counts as letting go of everything: the next frame reports the up edges
-  // instead of leaving the button and key stuck.
+  // instead of leaving the buttons and key stuck.
   input().SetSource(nullptr);
   Tick();
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
 }
 
